Fitting the SMOTE classifier in consume mode never reports a negative sample weight as such. The user gets an error about probabilities or the weight sum instead. When a class's weights steer its draws, a negative one should raise "sample_weight must be non-negative" before that class's rows are drawn.

In consume mode, both class loops pass a class's own weights, `c->sw_c`, straight to `base_rows`. The comment in the first loop only promises that those weights must sum to a positive number, and neither loop looks at their signs. `base_rows` probably divides the weights by their sum and gives the result to the generator's `choice` as `p`. A negative weight is therefore noticed late, if at all, and under a name the caller never used.

Take a class with weights [3, -1]. The sum is 2, so the sum requirement is met and `p` becomes [1.5, -0.5]. NumPy then complains about the probabilities. With [-1, -1] the sum is -2, and the complaint is about the sum, although the sign is the real fault. With the check in place, both inputs raise "sample_weight must be non-negative", the message that `check_weight_sign` already carries for all families. Weights such as [1, 3] pass the check and reach `base_rows` with the same arguments as today.

I check `c->sw_c` inside each loop rather than the full weight vector up front. A class skipped by `if (!c) continue;` never uses its weights for drawing, and a full check would start rejecting input that is accepted today. The drawback is that an earlier class may already have drawn from `rng` when a later one fails, but that is also true of the current errors. The check has to stand in both loops, because a generator other than NumPy's own takes the `class_steps` route and might not validate `p` at all. The condition that selects weighted drawing now also guards the check, so I give it the name `weighted` in each loop.

A test should pin the message for [3, -1] and [-1, -1] within one class, with an integer seed and with a `RandomState` subclass. It should also confirm that passthrough mode does not run the check, and that a negative weight in a skipped single-row class is still tolerated.

@@ -484,9 +484,11 @@
             class_neighbours(a, self, X, y_arr, labels[i], sample_weight);
         if (!c) continue;
         // Base rows are weighted by the class's own weights, and only in consume mode. Each
-        // class's weights must sum to a positive number.
-        py::object base_idx =
-            base_rows(rng, c->n_c, size, c->sw_c, !sample_weight.is_none() && mode == "consume");
+        // class's weights must be non-negative and sum to a positive number; the sign is checked
+        // before the class's first draw.
+        const bool weighted = !sample_weight.is_none() && mode == "consume";
+        if (weighted) check_weight_sign(np, c->sw_c);
+        py::object base_idx = base_rows(rng, c->n_c, size, c->sw_c, weighted);
         py::object neigh_choice = rng.attr("randint")(0, c->k, arg("size") = size);
         py::object neigh_pick = c->neigh_idx[py::make_tuple(base_idx, neigh_choice)];
         py::object base_X = c->X_c[base_idx];
@@ -586,10 +588,12 @@
         if (rt::is_le(size, py::int_(0))) continue;
         std::optional<ClassNeighbours> c = class_neighbours(a, self, X, y_arr, labels[i], sw);
         if (!c) continue;
+        // As in class_steps, only weights that steer this class's draws must pass the sign check.
+        const bool weighted = !sample_weight.is_none() && mode == "consume";
+        if (weighted) check_weight_sign(np, c->sw_c);
         // The draw order is the same as in class_steps: base rows, then neighbour slots, then
         // factors.
-        py::object base_idx =
-            base_rows(rng, c->n_c, size, c->sw_c, !sample_weight.is_none() && mode == "consume");
+        py::object base_idx = base_rows(rng, c->n_c, size, c->sw_c, weighted);
         py::object neigh_choice = rng.attr("randint")(0, c->k, arg("size") = size);
         py::object neigh_pick = c->neigh_idx[py::make_tuple(base_idx, neigh_choice)];
         py::object alpha = widened(rng.attr("rand")(size), extrapolation);
